The line entry tests show that a quantity, price or surcharge that is not a number is refused, but not that the refused text stays in its field, nor that the user can correct a refused quantity and save the line from the same entry. Both should be covered, because losing typed input at this point means entering the line again.

The loop over the number fields of the line entry puts "," into one field, clicks "OK", and checks the message, the focus and that the entry is still visible. After the loop it checks that the ticket still has one line. It never looks at the field again, so a refusal that emptied the input would pass. The last block types "-2.5" and sees "-2,5", but it never clicks "OK", so nothing here shows a refused entry going on to write its line.

For the first gap, one more expectation inside the loop is enough: after the refusal, the field named by `name` must still read ",". It runs for each field in the loop. The second gap needs its own test. In the loop every input is just "1", which is enough to reach the number check but probably not a realistic line to store. The new test therefore chooses the product through the "Termék" button, with `pickProduct` preparing the answer, which is also how the shared helper `lineWith` writes a line.

The new test sets the quantity to "," and expects the message for "Mennyiség". It then clears the field in the same `TForm10` and types "2.5", which must read "2,5". The next "OK" must close the entry and bring the number of lines from "1" to "2". A refusal that left the entry unable to save would pass the present checks, but here it leaves the count at "1" and the entry visible.

I do not count the lines between the refusal and the correction. The count runs a query of its own, and if that ended the transaction, the chosen product's row could be closed before the save, which may still read it. The final "2" covers this anyway, because a line written by the refused click would make it "3". The program itself needs no change: the line entry is documented as writing and committing its line at once, so the count can be read as soon as the entry closes.

@@ -121,6 +121,7 @@
         EXPECT_EQ(t.f.ui.messages, QStringList{notANumber(label, ",")});
         EXPECT_EQ(t.f.ui.lastFocus, edit(line, name));
         EXPECT_TRUE(line.isVisible());
+        EXPECT_EQ(edit(line, name)->text(), ",");
     }
     EXPECT_EQ(t.lines(), "1");
 
@@ -132,3 +133,25 @@
     QTest::keyClicks(quantity, "-2.5");
     EXPECT_EQ(quantity->text(), "-2,5");
 }
+
+// The refused line is corrected in the same entry, which then writes it and closes.
+TEST(NumberFields, ALineCorrectedAfterARefusalIsWritten) {
+    OpenTicket t;
+    t.f.run().lineEntryMode = QStringLiteral("Új tételsor");
+    pickProduct(t.f, "1");
+    TForm10 line(t.f.app(), t.screen.get());
+    line.show();
+    button(line, "Termék")->click();
+    QLineEdit* quantity = edit(line, "S_BRUTTO");
+    quantity->setText(",");
+    t.f.ui.messages.clear();
+    button(line, "OK")->click();
+    EXPECT_EQ(t.f.ui.messages, QStringList{notANumber("Mennyiség", ",")});
+
+    quantity->clear();
+    QTest::keyClicks(quantity, "2.5");
+    EXPECT_EQ(quantity->text(), "2,5");
+    button(line, "OK")->click();
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_EQ(t.lines(), "2");
+}
